The binding tests let some forwarding go unchecked. The read of an original file location without a buffer size is not exercised, a library busy with an earlier batch is not tried, and the refused move in the forwarding table escapes the comparison of recorded library calls. Please cover these cases, and check more of the plain window calls with their arguments. Also check that every listed call, given a window, makes exactly one library call and returns its refusal, and that a successful location read fills all four outputs. A wrongly forwarded call could otherwise pass.

CControlHandler offers two reads of an original file location. One takes a buffer size, and the other has no size parameter and is meant to return the whole path. The list that EveryCall builds has an entry for the sized read only, which passes 260. The read without a size therefore escapes the checks that replay this list, namely the load status before loading and the refusal of a null window.

The forwarding table has a gap of its own. Its MoveWindowControl row carries an empty expected list, and the loop compares fake_.calls with the row only when that list is not empty. For this row the loop checks the returned 11 and nothing else. The comment in the loop defers to checks that follow it, but the exemption applies to whichever row has an empty list. A row added later without its expected text would pass just as quietly.

The empty list is also unnecessary. During the loop the fake's result is 11, so the location read inside MoveWindowControl is refused and no write should follow. The recorded calls are then exactly one text, "GetWindowControlLocationAndSize 42 1". With that text in the row, the condition can go and each row is compared in the same way. This only tightens the table, because the rows that already have a list keep it.

I add rows for calls whose recorded text follows from the fake's convention of a name followed by its arguments. The IsControlSymmetric row matters most to me, since it has the same signature as IsControlResizable and a mix-up of the two entries would compile without complaint. The SetWindowControlLocationAndSize row passes 1, 2, 3, 4 and 5 after the window, so any swapped pair of arguments changes the text. The location read without a size expects 260, the same length that the GetFilename row expects.

I do not write such rows for every remaining call. SetFilename and SetOriginalFileLocation pass a text, and the library does not always take arguments in the handler's order, so I would be guessing where the text stands in the record. For those calls a weaker check is still worth having. A separate test replays the whole EveryCall list on a loaded handler with kWindow, sets the fake's result to 11, and expects 11 and one recorded call each time. It does not prove which entry was reached, and its comment leaves the arguments to the table.

The one-call expectation needs care with the three calls that could make more than one. MoveWindowControl makes a second library call only after a successful read, so with 11 it stops at one. The location read without a size asks again with a larger buffer only while the library answers that the path does not fit. The value 11 is probably not that answer, because GetFilename reads in the same way and its row already expects a single request of 260 under 11.

The new entry in EveryCall needs its own label. The null-window test looks labels up in kWindowCalls, and failure messages print them, so reusing "GetOriginalFileLocation" would make the two reads indistinguishable in a failure. I call it "GetOriginalFileLocationWhole" and add the same label to kWindowCalls. Without that second addition the null-window test would treat it as a call that takes no window and expect 0, while the handler should return 5.

The success part of the forwarding test needs one more pair of reads. Today a length of 8 gives "/pictur", which shows the cut but says nothing about a path read in full. I read once with 260 and once without a size, then expect equal texts that start with "/pictur". Comparing the two reads avoids writing down the fake's full path, and the recorded call shows that one request of 260 is enough for it.

The four outputs of GetWindowControlLocationAndSize deserve a check in the same place. The fake's control sits at 10, 20 with a width of 30 and a height of 40. I set a, b, c and d to zero first, because the table has already passed the same variables to this call and a value left over from there could hide an output that is not written. If the handler exchanged x and y, the present row would still pass, since it looks only at the window and the index. With the new check, a would be 20 instead of 10 and the test would fail.

The busy answer has a documented value: StartOfProbeData gives 4 while the library is occupied with an earlier batch. The fake can be told how many starts to refuse in this way, and it counts the starts it receives in startCalls. With busyStarts at 2, the first two starts with 100, 105 and 3 should return 4 and the third should return 0. Checking startCalls after each start matters as much as the 4, because a handler that retried by itself would raise the counter faster than the test calls it.

The fake leaves busy starts out of its recorded calls, so calls must still be empty after the two refusals and must hold "StartOfProbeData 100 105 3" after the third start. I also expect no message box, since being busy is an ordinary answer that the caller handles. I considered setting busyStarts to -1, which makes the fake busy for good, but a finite count also shows that the handler recovers and passes the next start through.

All of this stays within the existing fixture and fake state, so neither the handler nor the fake library has to change. The new cases rely on the contract in the handler's header and on the fake's description of what it records. The recorded texts of the added rows are the expectation most worth confirming on the first build, because most of them follow from the naming convention and not from an earlier check of those same calls. If one of them differs, its row index in the failure message points straight at it.

@@ -90,6 +90,9 @@
             [](CControlHandler& h, WindowHandle w) { return h.SetOriginalFileLocation(w, 1, "/a.png"); }},
         {"GetOriginalFileLocation",
             [=](CControlHandler& h, WindowHandle w) mutable { return h.GetOriginalFileLocation(w, 1, 260, text); }},
+        // The overload without a buffer size, under a label of its own to tell the two apart.
+        {"GetOriginalFileLocationWhole",
+            [=](CControlHandler& h, WindowHandle w) mutable { return h.GetOriginalFileLocation(w, 1, text); }},
         {"SetFilename", [](CControlHandler& h, WindowHandle w) { return h.SetFilename(w, 1, "plot.dat"); }},
         {"GetFilename", [=](CControlHandler& h, WindowHandle w) mutable { return h.GetFilename(w, 1, text); }},
         {"GetLibVersion", [=](CControlHandler& h, WindowHandle) mutable { return h.GetLibVersion(text); }},
@@ -113,7 +116,7 @@
     "GetWindowControlLocationAndSize", "SetWindowControlLocationAndSize", "MoveWindowControl", "RemoveWindowControl",
     "GetLengthOfWindowControlXmlString", "GetWindowControlXmlSettingsString", "DisplayControlProperties",
     "IsControlResizable", "IsControlSymmetric", "SetOriginalFileLocation", "GetOriginalFileLocation", "SetFilename",
-    "GetFilename"};
+    "GetFilename", "GetOriginalFileLocationWhole"};
 
 // Each test gets a fresh fake library state. Prompts() holds the message boxes the handler asked
 // for.
@@ -182,6 +185,21 @@
         } else {
             EXPECT_EQ(result, 0) << call.name;
         }
+    }
+}
+
+// Loaded and given a window, each call makes one library call and hands its refusal back. The
+// arguments are left to the table of the next test.
+TEST_F(CControlHandlerTest, EveryCallMakesOneLibraryCallAndHandsItsRefusalBack)
+{
+    CControlHandler handler(FakeOmcPath());
+    ASSERT_EQ(handler.LoadControlLibrary(), 0);
+    fake_.result = 11;
+    for (const Call& call : EveryCall()) {
+        fake_.calls.clear();
+        EXPECT_EQ(call.run(handler, kWindow), 11) << call.name;
+        // MoveWindowControl makes one call too: its refused read is not followed by a write.
+        EXPECT_EQ(fake_.calls.size(), 1U) << call.name;
     }
 }
 
@@ -232,17 +250,23 @@
         {[&] { return handler.StartOfProbeData(100, 105, 3); }, {"StartOfProbeData 100 105 3"}},
         {[&] { return handler.UpdateControlValues(105); }, {"UpdateControlValues 105"}},
         {[&] { return handler.AttachWindow(kWindow, 0x2003); }, {"AttachWindow 42 8195"}},
-        // Moving keeps the width and height the library gave.
-        {[&] { return handler.MoveWindowControl(kWindow, 1, 200, 300); }, {}},
+        {[&] { return handler.GetNumberOfWindowControls(kWindow, a); }, {"GetNumberOfWindowControls 42"}},
+        {[&] { return handler.GetWindowControlType(kWindow, 1, a); }, {"GetWindowControlType 42 1"}},
+        {[&] { return handler.SetWindowControlLocationAndSize(kWindow, 1, 2, 3, 4, 5); },
+            {"SetWindowControlLocationAndSize 42 1 2 3 4 5"}},
+        {[&] { return handler.RemoveWindowControl(kWindow, 1); }, {"RemoveWindowControl 42 1"}},
+        {[&] { return handler.RepaintControl(kWindow, 1); }, {"RepaintControl 42 1"}},
+        {[&] { return handler.IsControlSymmetric(kWindow, 1, flag); }, {"IsControlSymmetric 42 1"}},
+        {[&] { return handler.GetOriginalFileLocation(kWindow, 1, text); }, {"GetOriginalFileLocation 42 1 260"}},
+        {[&] { return handler.EndOfProbeData(20000); }, {"EndOfProbeData 20000"}},
+        {[&] { return handler.DetachWindow(kWindow); }, {"DetachWindow 42"}},
+        // Moving reads the place first; refused there, it writes nothing.
+        {[&] { return handler.MoveWindowControl(kWindow, 1, 200, 300); }, {"GetWindowControlLocationAndSize 42 1"}},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         fake_.calls.clear();
         EXPECT_EQ(rows[i].run(), 11) << i;
-        // The MoveWindowControl row has no expected list; its two calls are checked after this
-        // loop.
-        if (!rows[i].calls.empty()) {
-            EXPECT_EQ(fake_.calls, rows[i].calls) << i;
-        }
+        EXPECT_EQ(fake_.calls, rows[i].calls) << i;
     }
 
     // With success returned, the outputs carry the fake's data.
@@ -255,6 +279,21 @@
     EXPECT_EQ(text, "<V/>") << "the text the library could write into the length asked for";
     EXPECT_EQ(handler.GetOriginalFileLocation(kWindow, 1, 8, text), 0);
     EXPECT_EQ(text, "/pictur");
+    // Without a size the whole path comes back, here from the first request of 260.
+    EXPECT_EQ(handler.GetOriginalFileLocation(kWindow, 1, 260, text), 0);
+    std::string whole;
+    fake_.calls.clear();
+    EXPECT_EQ(handler.GetOriginalFileLocation(kWindow, 1, whole), 0);
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(whole.rfind("/pictur", 0), 0U) << whole;
+    EXPECT_EQ(fake_.calls, std::vector<std::string>{"GetOriginalFileLocation 42 1 260"});
+    // Zeroed first, since the table above passed the same variables.
+    a = b = c = d = 0;
+    EXPECT_EQ(handler.GetWindowControlLocationAndSize(kWindow, 1, a, b, c, d), 0);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 30);
+    EXPECT_EQ(d, 40);
     EXPECT_EQ(handler.GetLibVersion(text), 0);
     EXPECT_EQ(text, "fake omcontrols 1.0");
     EXPECT_EQ(handler.GetHBitmap(0, bitmap), 0);
@@ -404,6 +443,25 @@
     EXPECT_TRUE(handler.IsConnected());
 }
 
+// A library busy with an earlier batch answers a start with 4. The handler hands that back without
+// trying again itself, and the next start goes through once the library is free.
+TEST_F(CControlHandlerTest, ABusyLibraryGivesFourForEachStartUntilItIsFree)
+{
+    CControlHandler handler(FakeOmcPath());
+    ASSERT_EQ(handler.LoadControlLibrary(), 0);
+    fake_.busyStarts = 2;
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(handler.StartOfProbeData(100, 105, 3), 4) << start;
+        EXPECT_EQ(fake_.startCalls, start) << "one library call for each start";
+    }
+    // The fake counts the busy starts but does not record them.
+    EXPECT_TRUE(fake_.calls.empty());
+    EXPECT_EQ(handler.StartOfProbeData(100, 105, 3), 0);
+    EXPECT_EQ(fake_.startCalls, 3);
+    EXPECT_EQ(fake_.calls, std::vector<std::string>{"StartOfProbeData 100 105 3"});
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+}
+
 // When the probe entries throw, both calls return 0 despite the fake's 11, and the info call
 // clears its outputs to an empty name and 0.
 TEST_F(CControlHandlerTest, ThrowingProbeEntriesGiveZero)
